The frame dialog tests play a movie of one fixed length, 300 frames, so a play-range dialog that always offered 300 as its upper bound would still pass. Check with a movie of another length that the prompt and the prefilled end frame follow the movie.

The fixture's playing() sets spec.frames to 300 and takes no argument, so a test that uses it cannot ask for another length. The play-range dialog shows the upper bound in its prompt and prefills it in the edtEnd field. With a single length, a bound taken from the movie and a constant 300 look the same to a test. That makes the check weak exactly where the dialog depends on the loaded file.

I give playing() a frames parameter with a default of 300. The calls without an argument then still write a 300-frame movie, and the expectations built on that number keep their meaning. The alternative is to build a second movie inside the new test, but that would repeat the write, play and PlayState steps that playing() probably exists to share. I leave the polled frame at 42, because it also lies inside a shorter movie and the new case is about the upper bound only. The comments on the helper have to speak of the parameter instead of the fixed number.

The new case calls playing(120) and opens the dialog through pmiPlayAreaClick. The prompt should contain （0—120） and edtEnd should hold "120". If the dialog used a constant, it would show 300 in both places and both expectations would fail, whereas under the present helper the movie has 300 frames and such a fault goes unnoticed. I check the prompt and the field separately, because one could follow the movie while the other does not.

The expectations run in a whenShown step, which is a timer callback inside the modal loop. If the dialog never opened, the step might not run and its expectations would be skipped silently. A shown flag, checked after the click returns, closes that hole. The step ends by focusing edtBegin and pressing Esc, so the dialog closes without starting a range, and the test also expects PlayAreaActive to be false.

@@ -57,11 +57,11 @@
     // Drops a whenShown step that never ran, for example when a dialog did not open, so that it
     // cannot act on a window in the next test.
     void TearDown() override { cancelShownStep(); }
-    // A 300-frame movie playing, the last polled frame 42.
-    void playing() {
-        // The 300 frames set the upper bound that the prompts show as "(0—300)".
+    // A movie of `frames` frames playing, the last polled frame 42.
+    void playing(int frames = 300) {
+        // `frames` is the upper bound that the prompts show, "(0—300)" for the default.
         swfw::CommandMovieSpec spec;
-        spec.frames = 300;
+        spec.frames = frames;
         spec.rate = 1;
         std::string path = app.folder.file("long.swf");
         ASSERT_TRUE(swfw::writeFile(path, swfw::commandMovie(spec)));
@@ -158,6 +158,23 @@
     EXPECT_EQ(AreaBeginFrame, 10);
     EXPECT_EQ(AreaEndFrame, 20);
     EXPECT_EQ(spy->seeks, std::vector<int>{10});
+}
+
+TEST_F(FrameDialogsTest, PlayRangeOffersTheLengthOfThePlayingMovie) {
+    playing(120);
+    bool shown = false;
+    whenShown([&] {
+        auto* d = shownDialog<TPlayAreaForm>("播放指定范围");
+        ASSERT_NE(d, nullptr);
+        shown = true;
+        EXPECT_EQ(d->lblCaption->text(), "请输入要播放的范围（0—120）：");
+        EXPECT_EQ(d->edtEnd->text(), "120");
+        d->edtBegin->setFocus();
+        pressKey(VK_ESCAPE);
+    });
+    PlayForm->pmiPlayAreaClick();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(PlayAreaActive);
 }
 
 TEST_F(FrameDialogsTest, RangeThatDoesNotConvertLeavesTheRunningLoopAlone) {
